The test that entering a Print tab face wakes the current printer once expects Lab 2 in each of its online cases, so waking the last printer regardless of which is current would pass. It should also cover Lab 1 being current, on both faces, including that printer's own reports sending no command.

The loop over `cases` enters each face with `current` set to 1 or to -1. Index 1 is Lab 2, and -1 means that no printer is current, so the face makes the last printer current, which is Lab 2 again. All four rows are therefore compared with the single string `lab2Woken`. A face that ignored the current printer and always chose the last one would satisfy every row, although the test is meant to show that the current printer is the one woken.

I add a row with `current` 0 for each face. The expected printer now differs between rows, so each row has to state it. I store it as the device index `woken`, because the fake network's commands and `FakePrinters::korvo3` both use that number. It cannot simply be `current` plus one, since -1 leads to device 2, and computing it in the loop would repeat the fallback rule that the test is checking. A separate test for Lab 1 would duplicate the steps of leaving, choosing, entering and reporting.

For the models face with Lab 2 current, the expected text is still "wakeUpDevice 2, getExtruderTemperature 2". With `current` 0 and `woken` 1 it is "wakeUpDevice 1, getExtruderTemperature 1". Because `wakes()` collects these two commands for any device, the exact comparison also fails if Lab 2 is woken as well, or if Lab 1 is woken twice. I also check the current printer's name after entry, so that a failure shows whether the face changed the printer or only sent the wrong commands.

The reports have to follow the row too. The loop always raises them for device 2, which in a Lab 1 row would be a report from a printer that is not current. Raising them for `c.woken` keeps the second half of the check about the printer on the face: states 0, 3 and 0 must leave `wakes()` empty. The Lab 1 rows should pass with the program as it stands, because the print status page is documented to wake the current printer when it is opened, and the models face probably follows the same rule.

@@ -151,7 +151,6 @@
   ASSERT_NO_FATAL_FAILURE(w.open());
   PrinterListModel& printers = w.f.delegate->printers();
   FakePrinters& network = w.f.fixture.printers;
-  const std::string lab2Woken = "wakeUpDevice 2, getExtruderTemperature 2";
 
   struct Case {
     const char* name;
@@ -159,11 +158,15 @@
     // -1: none, so the face makes the last printer current (and the print
     // tab's list, last on Lab 1, follows it).
     int current;
+    // The device index of the printer the face shows and wakes.
+    int woken;
   };
-  const Case cases[] = {{"models face, Lab 2 current", false, 1},
-                        {"models face, none current", false, -1},
-                        {"status face, Lab 2 current", true, 1},
-                        {"status face, none current", true, -1}};
+  const Case cases[] = {{"models face, Lab 2 current", false, 1, 2},
+                        {"models face, Lab 1 current", false, 0, 1},
+                        {"models face, none current", false, -1, 2},
+                        {"status face, Lab 2 current", true, 1, 2},
+                        {"status face, Lab 1 current", true, 0, 1},
+                        {"status face, none current", true, -1, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     w.leave();
@@ -171,12 +174,15 @@
     printers.setCurrentPrinterIndex(c.current);
     network.commands.clear();
     c.status ? w.enterStatusFace() : w.enterModelsFace();
-    EXPECT_EQ(w.wakes(), lab2Woken);
+    ASSERT_TRUE(printers.currentPrinterModel());
+    EXPECT_EQ(printers.currentPrinterModel()->printerName, QStringLiteral("Lab %1").arg(c.woken));
+    const std::string woken = std::to_string(c.woken);
+    EXPECT_EQ(w.wakes(), "wakeUpDevice " + woken + ", getExtruderTemperature " + woken);
     // The printer's reports show the face again without a command, so
     // that its answers do not call for more.
     network.commands.clear();
     for (int state : {0, 3, 0}) {
-      network.raise(kPropertiesAnswer, FakePrinters::korvo3(2, state));
+      network.raise(kPropertiesAnswer, FakePrinters::korvo3(c.woken, state));
       w.f.fixture.scheduler.advance(std::chrono::milliseconds(0));
     }
     EXPECT_EQ(w.wakes(), "");
